When a group-code table loses a row, `GroupsReachTheirFields` reads through the null result of `tk_group_find`, so the test program probably crashes without saying which group is gone. Other failures are hard to place as well: a row that holds no number is reported by its code alone, without the record kind, and the lookup checks in the table loop print only pointers. A missing row should be an ordinary test failure that names the record kind and the group code, and the test should carry on. The lookup and number-row failures should name both too. The existing checks must stay as strict as they are.

`tk_group_find` returns null when a table has no row for a code, and `GroupsReachTheirFields` never allows for that. It passes the result straight to `store`, which reads `d->offset` at once, or it applies `->offset`, `->store` or `->size` to the result directly. These lines exist to notice when a descriptor table changes wrongly, yet the most basic wrong change, a row that has gone, makes them read through a null pointer. The process then most likely dies, and whatever would have run after that point reports nothing.

The messages that do appear are thin. The default branch of `store` prints "not a number row: " and the code. Group 70 or 72 means little without its record kind, and the failure is located in the helper, not at the call. In the table loop, the check that the search returns this very row compares two addresses and adds no text, unlike the size checks just above it, which print `c.kind` and `r.code`. The checks for 999 and -1 have the same gap: the source line is identical for all the tables, so a failure there does not tell which table answered.

I put the lookup into one small helper, `group_row`, which takes a table and a code. When the row is missing it calls `ADD_FAILURE` with `table->kind` and the code, then returns a static row that is all zeros. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_NE` and `FAIL` need a void function. Because the helper always returns a valid pointer, the expressions that read a field of the row keep their shape and can no longer go through null.

The alternative is an `ASSERT_NE` in the test body before each use. That would repeat every code, and it would end the test at the first missing row, so a fault in the VPORT table would hide whatever is wrong with DIMSTYLE, LAYER and STYLE. Continuing after the failure gives the fuller picture in one run.

`store` now takes the table and the code instead of a ready row, because it needs the kind for its own message. It must not write through the placeholder: a zero `store` value means `TK_GROUP_BYTE`, so the placeholder would put a byte at offset 0 of the record. Its size of 0 tells it apart from a real row, since the table loop requires each row's size to be at least the room needed, which is never less than 1. `store` therefore returns when the size is 0, and the failure has already been recorded by then.

Take a VPORT table without group 36. Today `tk_group_find(vport, 36)` gives null and `store` dereferences it. With the helper, the output says "VPORT has no row for group 36", nothing is written, and `v.direction[2]` stays 0, so its comparison with 1.0 fails as well. The values for groups 21, 50 and 72 are still stored and compared. As a second case, suppose LAYER group 70 became a text row. Today the message is "not a number row: 70"; afterwards it is "LAYER group 70 is not a number row: store 4". I convert `d->store` to `int` for that, because it is a `uint8_t` and would otherwise be streamed as a character.

One consequence needs care: two missing rows would share the placeholder, so the comparison of the offsets of groups 270 and 277 would hold if both were gone. That cannot turn into a silent pass, because `group_row` has recorded a failure for each of them before the comparison runs.

The expected values and the comparisons all stay as they are, and the check that LAYER has no row for group 6 keeps calling `tk_group_find` directly, since null is the right answer there. With intact tables `group_row` returns exactly what the search returns, so the same bytes are stored and the same fields are compared. No separate test is needed for the helper, because its failure branch only runs when a table is already wrong.

@@ -55,15 +55,27 @@
       EXPECT_LE(needed, r.size) << c.kind << " group " << r.code;
       // The address is compared, not just the code, so the search must come back with this very
       // row.
-      EXPECT_EQ(tk_group_find(&t, r.code), &r);
+      EXPECT_EQ(tk_group_find(&t, r.code), &r) << c.kind << " group " << r.code;
     }
-    EXPECT_EQ(tk_group_find(&t, 999), nullptr);
-    EXPECT_EQ(tk_group_find(&t, -1), nullptr);
+    EXPECT_EQ(tk_group_find(&t, 999), nullptr) << c.kind << " group 999";
+    EXPECT_EQ(tk_group_find(&t, -1), nullptr) << c.kind << " group -1";
   }
 }
 
-// Stores a number through a row the way the reader does.
-void store(void* record, const TkGroupDesc* d, double value) {
+// The row of a group the table must have. A missing one fails the test by kind and code; the
+// placeholder given back then (all zeros, so of size 0) lets the test go on to its other checks.
+const TkGroupDesc* group_row(const TkGroupTable* table, int16_t code) {
+  static const TkGroupDesc missing = {};
+  const TkGroupDesc* d = tk_group_find(table, code);
+  if (d) return d;
+  ADD_FAILURE() << table->kind << " has no row for group " << code;
+  return &missing;
+}
+
+// Stores a number through the row of a group the way the reader does.
+void store(void* record, const TkGroupTable* table, int16_t code, double value) {
+  const TkGroupDesc* d = group_row(table, code);
+  if (d->size == 0) return;  // the placeholder: the missing row is reported already
   // The descriptor gives a byte offset, so the field is reached without knowing the record's type;
   // the caller must pair the record with its own table.
   uint8_t* at = static_cast<uint8_t*>(record) + d->offset;
@@ -81,49 +93,51 @@
     case TK_GROUP_ANGLE: memcpy(at + 8 * d->element, &value, 8); break;
     // FAIL returns from the function it stands in, so this helper has to return void. Text, handle
     // and name rows end up here.
-    default: FAIL() << "not a number row: " << d->code;
+    default:
+      FAIL() << table->kind << " group " << code << " is not a number row: store "
+             << int(d->store);
   }
 }
 
 TEST(GroupDescTest, GroupsReachTheirFields) {
   const TkGroupTable* vport = &tk_group_tables[TK_GROUPS_VPORT];
   TkVportRecord v{};
-  store(&v, tk_group_find(vport, 21), 2.5);
-  store(&v, tk_group_find(vport, 36), 1.0);
-  store(&v, tk_group_find(vport, 50), 0.25);
-  store(&v, tk_group_find(vport, 72), 100);
+  store(&v, vport, 21, 2.5);
+  store(&v, vport, 36, 1.0);
+  store(&v, vport, 50, 0.25);
+  store(&v, vport, 72, 100);
   EXPECT_EQ(v.upper_right[1], 2.5);
   EXPECT_EQ(v.direction[2], 1.0);
   EXPECT_EQ(v.snap_angle, 0.25);
   EXPECT_EQ(v.circle_zoom, 100);
-  EXPECT_EQ(tk_group_find(vport, 50)->store, TK_GROUP_ANGLE);
+  EXPECT_EQ(group_row(vport, 50)->store, TK_GROUP_ANGLE);
 
   const TkGroupTable* dim = &tk_group_tables[TK_GROUPS_DIMSTYLE];
   // DIMUNIT and DIMLUNIT share one field; the block groups come as handles and as names.
-  EXPECT_EQ(tk_group_find(dim, 270)->offset, tk_group_find(dim, 277)->offset);
+  EXPECT_EQ(group_row(dim, 270)->offset, group_row(dim, 277)->offset);
   // In this table group 5 is a block name, not the record's own handle; that one comes in group
   // 105, as the check below shows.
-  EXPECT_EQ(tk_group_find(dim, 5)->offset, tk_group_find(dim, 342)->offset);
-  EXPECT_EQ(tk_group_find(dim, 5)->store, TK_GROUP_NAME);
-  EXPECT_EQ(tk_group_find(dim, 105)->offset, offsetof(TkDimStyleRecord, handle));
+  EXPECT_EQ(group_row(dim, 5)->offset, group_row(dim, 342)->offset);
+  EXPECT_EQ(group_row(dim, 5)->store, TK_GROUP_NAME);
+  EXPECT_EQ(group_row(dim, 105)->offset, offsetof(TkDimStyleRecord, handle));
   TkDimStyleRecord ds{};
-  store(&ds, tk_group_find(dim, 41), 0.18);
+  store(&ds, dim, 41, 0.18);
   EXPECT_EQ(ds.dimasz, 0.18);
 
   const TkGroupTable* layer = &tk_group_tables[TK_GROUPS_LAYER];
   TkLayerRecord l{};
   // A negative colour marks a layer that is switched off, so the sign has to survive the store.
-  store(&l, tk_group_find(layer, 62), -5);
-  store(&l, tk_group_find(layer, 70), 4);
+  store(&l, layer, 62, -5);
+  store(&l, layer, 70, 4);
   EXPECT_EQ(l.color, -5);
   EXPECT_EQ(l.flags, 4);
   EXPECT_EQ(tk_group_find(layer, 6), nullptr);  // the linetype name is resolved by the load
   // For a text row the size is the whole capacity of the field.
-  EXPECT_EQ(tk_group_find(layer, 2)->size, TK_NAME_SIZE);
+  EXPECT_EQ(group_row(layer, 2)->size, TK_NAME_SIZE);
 
   const TkGroupTable* style = &tk_group_tables[TK_GROUPS_STYLE];
-  EXPECT_EQ(tk_group_find(style, 3)->size, 256);
-  EXPECT_EQ(tk_group_find(style, 3)->offset, offsetof(TkTextStyleRecord, font_file));
+  EXPECT_EQ(group_row(style, 3)->size, 256);
+  EXPECT_EQ(group_row(style, 3)->offset, offsetof(TkTextStyleRecord, font_file));
 }
 
 }  // namespace
